The factory methods in ToolModels repeat themselves. The grid, panorama and square methods have the same body apart from the model type, and the shot card method repeats the same review wiring. photoLoader() repeats one call with identical arguments for each of the four model types. The review and photo connections also go through small lambdas that only pass their arguments on, and one of them needs a comment about its captured pointer. Please reduce this, so that supporting another tool means naming its type rather than copying a call. Behaviour must stay exactly as it is.

Each factory method builds its model with new and hands it to askingForReviews together with m_rootViewModel.data(). That helper connects the model's reviewRequested signal and finishes with ownedBy, which sets C++ ownership. For grid, panorama and square, the constructor arguments are also the same: m_preferences.suite, m_target and owner. Only the type differs, yet each body nests a constructor call inside a helper call. The raw new expression is therefore written at every call site, although the helper is the place that decides what a finished model needs.

photoLoader has the same weakness in another form. It calls feeds with loader and viewModel four times, joined by ||, and the rule that only one type may match is explained in a comment at the call site. That rule belongs to the chain, not to the method using it. Whoever adds a tool has to copy one more call and its operator, when the type is the only new information.

Both connections wrap a single call in a lambda. The review lambda captures rootViewModel, and three lines of comment explain, among other things, why the captured pointer is safe. The signal carries two QStrings, and RootViewModel has an overload of requestReviewIfAppropriate taking exactly those, so the connection can name the member function directly. The other overload takes enumerations, which is why qOverload with the two string parameters is required. In feeds, setPhoto takes a const Photo & in all four models and is not overloaded, so &Model::setPhoto is enough there.

For construction I choose a variadic template, makeModel, which takes the root view model first and forwards the remaining arguments to the model's constructor. A helper with fixed suite, target and owner parameters would suit the three cutting tools, but shotCard passes a ShotCardViewModelDependencies object and would still need the old helper. Forwarding covers both shapes: the moved dependencies object arrives as an rvalue, while m_target arrives as a const lvalue and is copied into the by-value parameter, as it is now. A private member function could spare the callers m_rootViewModel.data() as well, but that would mean changing the header for very little gain.

For the loader, I put a fold expression over || around the existing feeds template, under the name feedsOneOf. A fold over || evaluates from left to right and stops at the first true operand, so it keeps both the order and the single connection. Take a SquareCropViewModel: today feeds<GridViewModel> and feeds<PanoramaViewModel> return false, feeds<SquareCropViewModel> connects and returns true, and the shot card type is never tried. With feedsOneOf and the types in the same order, the same three steps happen and fed is true. For a null viewModel, all four casts give null in both versions, fed is false, and the Q_ASSERT_X fires where assertions are enabled.

The review path also keeps its results. If a grid model emits reviewRequested with "grid" and "save", the lambda today calls requestReviewIfAppropriate("grid", "save") on the root view model, and the direct connection makes the same call. When the root view model is null, no connection is made and the model is still returned with C++ ownership. The root view model is the context object today and becomes the receiver, so its destruction ends the connection either way. The part of the comment about the captured pointer becomes untrue and has to go.

Two details need care. Ownership is now set before the connection is made rather than after it, but nothing runs between the two steps that could observe this. The photo connection must also keep the default connection type: the loader and the model probably live on the same thread, so setPhoto still runs before emitting photoReady returns, which the comment beginning with "Direct" relies on.

Nothing outside this code has to change, because the signatures of the public methods stay the same. A test worth having would emit reviewRequested on each of the four models and check that the request arrives, then destroy the root view model and emit again without harm. For photoLoader, it would pass each model type, let a photo load, and check that this model holds it. Giving the loader each type in turn matters most, since a type left out of the list compiles without complaint and shows up only through the assertion.

@@ -42,35 +42,34 @@
     return model;
 }
 
-// A save that reached the library, or a share sheet that closed, asks the review policy.
-template <typename Model> Model *askingForReviews(Model *model, RootViewModel *rootViewModel)
+// Makes a tool screen's model from its constructor arguments. A save that reached the library, or
+// a share sheet that closed, asks the review policy.
+template <typename Model, typename... Args> Model *makeModel(RootViewModel *rootViewModel, Args &&...args)
 {
+    Model *model = ownedBy(new Model(std::forward<Args>(args)...));
     // Without a root view model the model still works, but its review requests go nowhere. As the
-    // connection's context object, the root view model also ends the connection when it is
-    // destroyed, so the captured pointer is not used after that.
+    // connection's receiver, the root view model also ends the connection when it is destroyed.
     if (rootViewModel)
         QObject::connect(model, &Model::reviewRequested, rootViewModel,
-                         [rootViewModel](const QString &feature, const QString &trigger) {
-                             rootViewModel->requestReviewIfAppropriate(feature, trigger);
-                         });
-    return ownedBy(model);
+                         qOverload<const QString &, const QString &>(&RootViewModel::requestReviewIfAppropriate));
+    return model;
 }
 
 } // namespace
 
 GridViewModel *ToolModels::grid(QObject *owner) const
 {
-    return askingForReviews(new GridViewModel(m_preferences.suite, m_target, owner), m_rootViewModel.data());
+    return makeModel<GridViewModel>(m_rootViewModel.data(), m_preferences.suite, m_target, owner);
 }
 
 PanoramaViewModel *ToolModels::panorama(QObject *owner) const
 {
-    return askingForReviews(new PanoramaViewModel(m_preferences.suite, m_target, owner), m_rootViewModel.data());
+    return makeModel<PanoramaViewModel>(m_rootViewModel.data(), m_preferences.suite, m_target, owner);
 }
 
 SquareCropViewModel *ToolModels::square(QObject *owner) const
 {
-    return askingForReviews(new SquareCropViewModel(m_preferences.suite, m_target, owner), m_rootViewModel.data());
+    return makeModel<SquareCropViewModel>(m_rootViewModel.data(), m_preferences.suite, m_target, owner);
 }
 
 ShotCardViewModel *ToolModels::shotCard(QObject *owner) const
@@ -78,7 +77,7 @@
     ShotCardViewModelDependencies dependencies;
     dependencies.suite = m_preferences.suite;
     dependencies.saveToLibrary = m_target.saveToLibrary;
-    return askingForReviews(new ShotCardViewModel(std::move(dependencies), owner), m_rootViewModel.data());
+    return makeModel<ShotCardViewModel>(m_rootViewModel.data(), std::move(dependencies), owner);
 }
 
 namespace {
@@ -92,8 +91,15 @@
         return false;
     // Direct: the model holds the new photo before the loader says the full photo is ready, so an
     // export waiting for it cuts the photo on screen.
-    QObject::connect(loader, &PhotoLoader::photoReady, model, [model](const Photo &photo) { model->setPhoto(photo); });
+    QObject::connect(loader, &PhotoLoader::photoReady, model, &Model::setPhoto);
     return true;
+}
+
+// Tries the types in the order given and stops at the first that matches, so the loader gets a
+// single photoReady connection. False when none matches.
+template <typename... Models> bool feedsOneOf(PhotoLoader *loader, QObject *viewModel)
+{
+    return (feeds<Models>(loader, viewModel) || ...);
 }
 
 } // namespace
@@ -101,12 +107,10 @@
 PhotoLoader *ToolModels::photoLoader(QObject *viewModel) const
 {
     auto *loader = new PhotoLoader(m_preferences.standard, nullptr, viewModel);
-    // The chain stops at the first type that matches, so the loader gets a single photoReady
-    // connection. The result is read only by the assertion, which release builds may compile out,
-    // hence maybe_unused.
+    // The result is read only by the assertion, which release builds may compile out, hence
+    // maybe_unused.
     [[maybe_unused]] const bool fed =
-        feeds<GridViewModel>(loader, viewModel) || feeds<PanoramaViewModel>(loader, viewModel) ||
-        feeds<SquareCropViewModel>(loader, viewModel) || feeds<ShotCardViewModel>(loader, viewModel);
+        feedsOneOf<GridViewModel, PanoramaViewModel, SquareCropViewModel, ShotCardViewModel>(loader, viewModel);
     Q_ASSERT_X(fed, "ToolModels::photoLoader", "not a tool screen's view model");
     return ownedBy(loader);
 }
